When one of these picture tests fails, the output says little about the cause. A failed ImageMagick call reports only a status number, and a stray pixel shows up only as a count, while the pictures sit in a temp folder. A check that fails early in SetUp is worse: TearDown then dereferences a player that does not exist, so a crash follows the real failure. We want a failed convert call to name its command, the picture checks to say where the line and the worst stray pixel are, and an early SetUp failure to end cleanly. What passes today must still pass.

The fixture's SetUp calls GLSceneContext::SetUp() as a plain statement, then checks that white.png is written and that the working directory has changed. Only after those checks does it create the Device, the camera and the line, and the player comes later still. A fatal assertion in googletest returns only from the function it stands in, so a fatal failure inside the base SetUp does not stop this one. It goes on to use whatever the base leaves behind.

TearDown has the matching weakness. Googletest calls TearDown even after a fatal failure in SetUp, and the first statement here is player->m_fishingLine = nullptr. Suppose the temp folder cannot be entered: the check on cwd->entered() fails, SetUp returns, player is still nullptr, and TearDown writes through it. The process most likely dies there, which takes the remaining tests with it and buries the message that matters.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops as soon as its base has failed. TearDown gets an early branch for a null player that resets cwd, calls GLSceneContext::TearDown() and returns. The working directory has to be released on this path too, because cwd may already hold an object when the entered() check fails. The entered() check also gets a short text, since its bare expression does not say which folder is meant.

I considered guarding each pointer in TearDown separately. That spreads several conditions over the function, and it would still restore lastOrientation from savedOrientation, which is only the member's default if the base SetUp fails before the value is saved. One branch on player is enough, because every check in SetUp comes before the Device is made. A null player after a failed check therefore means that there is no device and no line to release, and that no test body has touched the shared state. Whether the base TearDown copes with a half-finished base SetUp still has to be checked in GLSceneContext, but this class has no better way to clean up after it.

The second group of problems is in expectLineAlong. Both convert calls are compared with 0 through ASSERT_EQ, so a failure prints the expression and the returned status. If convert is not installed, Linux typically gives 32512, which is exit code 127 in the high byte, and the assertion does not contain the command that was run. I add a small runs helper that returns an AssertionResult carrying both the status and the full command. The first command contains the picture size and the polyline's coordinates, so the message also shows what was asked of ImageMagick.

The containment check compares drawn.png with kept.png and expects 0 differing pixels. Take a projected line from (100, 200) to (300, 200) and one stray lit pixel at (150, 204). The stroke is 3 wide, so the multiplication turns that pixel black and the check reports 1 instead of 0, without saying where. With the new text it also says that lit pixel 150, 204 lies 4.5 pixels from the line, followed by the points of the line. The value is 4.5 because I measure from the pixel's centre, at (150.5, 204.5).

The distance is taken to each segment, not to the infinite line through it. For a pixel at (310, 200) past the right end of the same line, the parameter is clamped to 1, so the message gives about 10.51 and not 0.5. Overshooting an end is a likely way for this drawing to go wrong, so the distinction matters. Two neighbouring points can project to the same place, and the squared length is then 0, so I use the first of them instead of dividing.

I search the mask that is written to drawn.png, so the text describes the same lit pixels that the comparison uses. Googletest evaluates streamed text only when an assertion fails, so passing tests do not pay for the search. If the comparison fails while nothing is lit, the text says so instead of naming pixel 0, 0. The check for more than 20 lit pixels also prints the line's points, which helps to show whether the camera sees the line at all.

I keep ImageMagick as the judge and use the computed distance only for the message. Replacing the comparison with a distance limit would be shorter, but its rasterisation of a 3-pixel stroke need not agree with an exact limit at the border, so the verdict could change. The conditions therefore stay the same: both commands must return 0, more than 20 pixels must be lit, and no pixel may differ.

No new test case is needed, since the new behaviour appears only when something fails. To try it by hand, I would misspell convert in one command and look for that command in the output. I would then shift the projected points by a few pixels and look for a plausible distance. Making the entered() check fail should give one ordinary failure per test, with the remaining tests still running.

@@ -40,7 +40,8 @@
 protected:
     void SetUp() override
     {
-        GLSceneContext::SetUp();
+        // Without the base context there is no scene to build on.
+        ASSERT_NO_FATAL_FAILURE(GLSceneContext::SetUp());
         // Tests change the shared lastOrientation, so its value is kept here and put back in
         // TearDown.
         savedOrientation = lastOrientation;
@@ -48,7 +49,7 @@
         // The working directory moves into the temp folder that holds the 2x2 white picture; cwd
         // is reset in TearDown before the base context tears down.
         cwd.reset(new test_support::ScopedWorkingDirectory(folder.root()));
-        ASSERT_TRUE(cwd->entered());
+        ASSERT_TRUE(cwd->entered()) << "cannot enter the temp folder that holds white.png";
         Device::s_instance = new Device();
         camera = smgr->addCameraSceneNode(nullptr, vector3df(-300, 150, -200), vector3df(300, -150, 250));
         line = new FishingLine();
@@ -63,6 +64,14 @@
 
     void TearDown() override
     {
+        // SetUp makes the device, the line and the player after its last check, so when a check
+        // has failed there is no player and only the working directory and the base remain.
+        if (player == nullptr)
+        {
+            cwd.reset();
+            GLSceneContext::TearDown();
+            return;
+        }
         // The line and the hooked fish are the test's own.
         player->m_fishingLine = nullptr;
         player->m_hookedFish = nullptr;
@@ -108,6 +117,55 @@
         return glm::dvec2(s.x, vp.getHeight() - s.y);
     }
 
+    //! Runs a shell command; a failure names the command and its status.
+    static ::testing::AssertionResult runs(const std::string& command)
+    {
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+    }
+
+    //! The distance in pixels from p to the nearest segment of the projected line.
+    static double distanceToLine(const glm::dvec2& p, const std::vector<glm::dvec2>& screen)
+    {
+        double nearest = glm::distance(p, screen.front());
+        for (size_t i = 1; i < screen.size(); ++i)
+        {
+            const glm::dvec2 along = screen[i] - screen[i - 1];
+            const double squared = glm::dot(along, along);
+            // Neighbouring points may project to the same place.
+            const double t = squared > 0 ? glm::clamp(glm::dot(p - screen[i - 1], along) / squared, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, glm::distance(p, screen[i - 1] + along * t));
+        }
+        return nearest;
+    }
+
+    //! For failure messages: the lit pixel of the RGBA mask that lies farthest from the line.
+    static std::string farthestLitPixel(const std::vector<uint8_t>& mask, size_t width,
+                                        const std::vector<glm::dvec2>& screen)
+    {
+        double farthest = -1;
+        size_t pixel = 0;
+        for (size_t i = 0; i < mask.size() / 4; ++i)
+        {
+            if (mask[i * 4] == 0)
+                continue;
+            const double distance = distanceToLine(glm::dvec2(i % width + 0.5, i / width + 0.5), screen);
+            if (distance > farthest)
+            {
+                farthest = distance;
+                pixel = i;
+            }
+        }
+        if (farthest < 0)
+            return "no pixel is lit";
+        std::ostringstream text;
+        text << "lit pixel " << pixel % width << ", " << pixel / width << " lies " << farthest
+             << " pixels from the line";
+        return text.str();
+    }
+
     //! Every lit pixel lies within one pixel of the polyline through the points (compared with
     //! ImageMagick's compare), and pixels near both ends are lit.
     void expectLineAlong(const test_support::ViewPixels& pixels, const std::vector<vector3df>& points)
@@ -123,7 +181,7 @@
         const std::string command = "convert -size " + std::to_string(pixels.width) + "x" +
                                     std::to_string(pixels.height) + " xc:black -fill none -stroke white " +
                                     "-strokewidth 3 +antialias -draw 'polyline" + polyline.str() + "' PNG24:" + near;
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(runs(command));
 
         // The lit pixels as a mask, and the same mask kept only near the projected line.
         std::vector<uint8_t> mask(static_cast<size_t>(pixels.width) * pixels.height * 4, 255);
@@ -142,12 +200,12 @@
         // Multiplying the drawn mask by the stroke picture keeps a lit pixel only where the stroke
         // is white; a lit pixel three pixels off the line becomes black in kept, so the count of
         // differing pixels is zero only if every lit pixel is near the line.
-        ASSERT_EQ(
-            std::system(("convert " + drawn + " " + near + " -compose Multiply -composite PNG24:" + kept).c_str()), 0);
+        ASSERT_TRUE(runs("convert " + drawn + " " + near + " -compose Multiply -composite PNG24:" + kept));
         // Requiring more than 20 lit pixels stops an empty picture from passing the containment
         // check.
-        EXPECT_GT(lit, 20);
-        EXPECT_EQ(test_support::differingPixels(drawn, kept), 0);
+        EXPECT_GT(lit, 20) << "line through" << polyline.str();
+        EXPECT_EQ(test_support::differingPixels(drawn, kept), 0)
+            << farthestLitPixel(mask, pixels.width, screen) << " through" << polyline.str();
 
         for (const glm::dvec2& end : {screen.front(), screen.back()})
         {
